`skytarn export` accepts a `--since` that is later than its `--until`. No row can match such a range, so the output holds no readings and nothing says why. Two swapped dates therefore look the same as a period without data.

When both ends are given and `--since` is later than `--until`, the export should be refused as an unusable command line. The message should show both times as typed and the UTC time each one stands for. Equal ends stay accepted as an empty range, and either option alone works as before. The command's help should mention the refusal.

`export_arguments` checks each option by itself. A time that `parse_time_argument` can read goes straight into `args.since` or `args.until`, and once the loop has used up the arguments the function returns true. The two ends are never compared, so a range that runs backwards counts as a good command line. The store then looks for rows with `since` <= time < `until`, which no row satisfies when `since` is the larger value. The user gets an export without readings and no hint that the dates are swapped.

Take `--since 2024-05-02T00:00Z --until 2024-05-01T00:00Z`. Today `args.since` becomes 1714608000, `args.until` becomes 1714521600, and the function returns true. With the check it returns false, and the error reads `--since '2024-05-02T00:00Z' (2024-05-02T00:00:00Z) is later than --until '2024-05-01T00:00Z' (2024-05-01T00:00:00Z)`. With the two values the right way round, the result is the same as today: both numbers are stored and the function returns true.

The check belongs in the argument parser rather than in the run. A command's parse function is meant to return false with an error that names what is wrong, and a command line that cannot be used has its own exit status, 2. Refusing the range here means that the weather log is never opened for it. Swapping the two ends silently would also produce rows, but it would guess at what the user meant, and a typo in a year would then export a long period that nobody asked for.

The comparison has to wait until the loop is done. The options can come in either order, and an option given twice is accepted with the later value standing. A comparison inside the loop could refuse `--until 2024-05-01 --since 2024-06-01 --since 2024-04-01`, although its final range is fine. After the loop only the values that stand are compared, and the texts kept for the message are overwritten together with them, so the message always quotes the pair that was refused.

The defaults need some care. `args.until` starts at the largest `long long`, so a `--since` alone can never be later than it. `args.since` starts at 0, however, and an `--until` before 1970 is a negative number. Comparing blindly would refuse `--until 1969-12-01` and blame a `--since` that the user never typed. I therefore make the check depend on `--since` having been given. The kept text can tell me that, because an empty value is not a time and is refused before it is stored.

I refuse only a strictly later `--since`. Equal ends also select no rows, because `--until` excludes its own time, but they form a proper empty range. A script that exports from its last run up to now could reasonably pass the same time twice, and that should not turn into a failure. The comparison is therefore `>` and not `>=`.

The comparison uses the parsed seconds and not the typed texts, because one end may be local time and the other UTC. That also affects the message. On a host four hours behind UTC, `--since 2024-05-01T10:00` means 14:00 UTC and is later than `--until 2024-05-01T12:00Z`, although the texts alone suggest the opposite. Quoting only what was typed would look like a mistake in the program, so a small helper adds the UTC time from `utc_time_text` after each text. The comment above `export_arguments` changes too, since a false return can now leave `args` with every pair filled in, and the help text gains one sentence about the refusal.

A test should pin down the swapped pair in both option orders, with false returned and both texts in the error. It should also cover equal ends, `--since` alone, `--until 1969-12-01` alone, and a repeated `--since` whose last value makes the range valid, all of them accepted. Times with `Z` keep most of these cases independent of the host's time zone. The mixed case needs a fixed zone, and the date-only cases only need to be accepted.

@@ -17,8 +17,15 @@
 
 namespace {
 
+// A time for an error message: as it was typed, then the UTC time it stands for. A local time and
+// one with Z cannot be compared by their texts alone.
+std::string typed_and_utc(const std::string &text, long long time) {
+    return "'" + text + "' (" + utc_time_text(static_cast<std::time_t>(time)) + ")";
+}
+
 // Each turn of the loop takes two entries, a name and its value. An option given twice is accepted
-// and the later value stands. On a false return args may already hold the earlier pairs.
+// and the later value stands. The two ends are compared after the loop, once both are final. On a
+// false return args may already hold the earlier pairs, or all of them when the range is refused.
 bool export_arguments(int argc, const char *const *argv, command_arguments &args,
                       std::string &error) {
     args.since = 0;
@@ -27,6 +34,10 @@
     args.until = std::numeric_limits<long long>::max();
     args.until_given = false;
     args.format = "csv";
+    // The ends as they were typed, for the message about a range that runs backwards. Empty while
+    // the option is not given: an empty value is no time and is refused in the loop.
+    std::string since_text;
+    std::string until_text;
     for (int i = 0; i < argc; ++i) {
         const std::string option = argv[i];
         if (option != "--since" && option != "--until" && option != "--format") {
@@ -57,10 +68,21 @@
         }
         if (option == "--since") {
             args.since = static_cast<long long>(*time);
+            since_text = value;
         } else {
             args.until = static_cast<long long>(*time);
             args.until_given = true;
-        }
+            until_text = value;
+        }
+    }
+    // No row lies in a range that runs backwards, and an empty export would not tell why. Only a
+    // --since that was given counts: the default 0 is later than an --until before 1970. Without
+    // --until the end is the largest value, which nothing exceeds. Equal ends are an empty range
+    // and stay allowed.
+    if (!since_text.empty() && args.since > args.until) {
+        error = "--since " + typed_and_utc(since_text, args.since) + " is later than --until " +
+                typed_and_utc(until_text, args.until);
+        return false;
     }
     return true;
 }
@@ -211,11 +233,11 @@
     "Prints the stored readings of this station in time order: --since includes\n"
     "its time, --until excludes its. TIME is YYYY-MM-DD (that day's local\n"
     "midnight), YYYY-MM-DDTHH:MM[:SS] (local time) or either of the last two\n"
-    "with Z (UTC). CSV (the default): a header of the column names, time as\n"
-    "YYYY-MM-DDTHH:MM:SSZ, an empty field for a missing value. JSON: one object\n"
-    "a line with the keys of 'now --json'. Without an SQLite file at SQLITE_FILE\n"
-    "the log is empty (said on standard error) and no file is made. Does not\n"
-    "open the station.\n",
+    "with Z (UTC). A --since later than --until is refused. CSV (the default): a\n"
+    "header of the column names, time as YYYY-MM-DDTHH:MM:SSZ, an empty field\n"
+    "for a missing value. JSON: one object a line with the keys of 'now --json'.\n"
+    "Without an SQLite file at SQLITE_FILE the log is empty (said on standard\n"
+    "error) and no file is made. Does not open the station.\n",
     export_arguments,
     false,
     run_export,
